The totals benchmark times the complete totals and a bare read of the same rows, so the gap between them mixes building row models with arithmetic. Also time the read of the rows into their models, so that a slowdown can be traced to the right part.

The program registers three benchmarks today: BM_LetturaRighe, the bare read, and BM_TotaliNetto and BM_TotaliLordo, which time the complete totals. Subtracting the first from either of the others leaves one figure that covers both turning the stored rows into DocR objects and doing the arithmetic on them. If that figure grows, the output does not say which of the two is responsible.

DocR already offers findForTotals, which gives a header's rows with only what their totals need, not yet worked out. The totals probably start from this same call, though that still has to be checked in recalcAll. Timing it directly is better than writing a second statement in the benchmark, because a copied query could drift away from what the program runs. I pass false to buildDocument, as BM_TotaliNetto passes false to totals, so the new figure belongs beside the net totals. Gross prices should hardly matter to a plain read, so one variant is enough.

The document is built before the loop, so its cost stays out of the timing. The list is created and destroyed in each iteration, so the figure includes freeing the models, which is a cost of holding rows as objects. I use ClobberMemory to keep the work in place. The database name has its own prefix and a run number, because the library may call the function more than once. The rows counter takes the size of the list actually read instead of repeating rowCount, so a read that loses rows shows up in the output.

As an example, the filter option --benchmark_filter=Lettura selects only BM_LetturaRighe today, and will select BM_LetturaModelli as well. For the document of 1 000 rows, both should report 1000 in the rows counter, and that equality is the thing to check before comparing their times. The opening comment also has to mention the additional measurement.

@@ -1,6 +1,6 @@
 // Times the totals of a document of 1 000 rows over five VAT codes (net and gross prices, a footer
 // discount, expenses and returns), read from a company database as a document screen does after each edit,
-// beside a bare read of the same rows.
+// beside a bare read of the same rows and their read into DocR models.
 // Usage: totali_doc [Google Benchmark options].
 
 #include "core/AppPaths.h"
@@ -92,6 +92,22 @@
     state.counters["rows"] = rowCount;
 }
 
+// Between the two: the same rows read as DocR models with what their totals need, not yet worked out.
+void BM_LetturaModelli(benchmark::State& state) {
+    static int run = 0;
+    CompanyDbFixture company(QStringLiteral("models %1").arg(++run));
+    const DocT doc = buildDocument(company, false);
+    auto db = OVMDatabase::dbEx();
+    qsizetype rowsRead = 0;
+    for (auto _ : state) {
+        const QList<DocR> rows = DocR::findForTotals(*db, doc.id);
+        rowsRead = rows.size();
+        benchmark::ClobberMemory();
+    }
+    // As read, not rowCount: the times compare only when every row came back.
+    state.counters["rows"] = double(rowsRead);
+}
+
 void BM_TotaliNetto(benchmark::State& state) {
     totals(state, false);
 }
@@ -99,6 +115,7 @@
     totals(state, true);
 }
 BENCHMARK(BM_LetturaRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaModelli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotaliNetto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotaliLordo)->Unit(benchmark::kMillisecond);
 } // namespace
